The save tests hold the work at one step until Escape is pressed in the progress window. Two of them carry their own copy of that timing code, and the copies have already drifted apart. There is also no test for a user who closes the window while a save overwrites the file in place and then cancels the save. In that case the window should stay open with its document, both names of the file should still give the old content, no extra file should be left in the folder, and another Save should succeed. Please cover this, and keep the timing logic in one place.

Pressing Escape at an exact moment of a save needs two sides to cooperate. The work has to stop at a known step, and the window's side has to wait for both that step and the progress window before it sends the key. Both existing tests do this with `linefile::testing::RunAt` for the work and a zero-delay `QTimer::singleShot` for the key, joined by atomics.

The two copies are nearly the same, but not quite. One waits for `reached`, records `pressed` and calls `linefile::testing::Reset` straight after the save. The other waits for `planted`, records nothing about the key and calls no `Reset` at that point. A third copy for a new case would drift in its own way, so I want one helper before I add the case.

The missing case is a close followed by a cancel that is still in time. One test can already call `w.close()` before the key, at whatever step `heldAt` names. The other presses Escape at `Step::WriteInPlace`, but does not close the window. What I want is the combination: the close has been asked for, the file is being overwritten in place, and then the user changes their mind.

The expected result is documented. `platform/LongWork.h` says of `WhenClosed::FinishWork` that it lets the work end and then closes the window, unless the work is cancelled. It also says that a save goes on to its end when the window is closed. So a cancel that takes effect must leave the window open. That matters to the user, because at this moment the window holds the only copy of the unsaved lines.

I choose `Step::WriteInPlace` for the new case because the swapped-copy test already shows that Escape at that step is in time. Its document has the lines x, y and z, and afterwards it finds `a\r\nb` in the file under both names. A step before the rename in the other way of saving would probably behave the same, but I have no existing check to lean on there, so I leave it out.

The helper, `saveWithEscapeAt`, runs the whole Save instead of only arming the hooks. Arming alone would force the atomics to live in the test or in the class, and each caller would still have to release the hold and reset the faults afterwards. When the call covers the trigger, its state can be local, and its return value answers the one question every caller has: whether the key was really pressed.

Two parameters cover the differences between the callers. `closeFirst` asks for the close just before the key, which is what the existing `closed` flag does. `atStep` runs on the work's thread before `reached` is set, so the swapped-copy test can still put its link in place before Escape can be sent. That ordering has to survive, since a key sent too early would cancel before the link exists.

Local state does bring one lifetime risk. The timer's lambda captures the helper's variables by reference, and if the save ended before the timer fired, the lambda would run later on a dead frame. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a pending timer goes with it. The present code uses `this`, which outlives the call.

The hold keeps its limits: at most 20 seconds on the work's side and 10000 milliseconds on the side that waits for the step and the window. If the progress window does not appear, `QTRY_VERIFY_WITH_TIMEOUT` records a failure and leaves the lambda, `pressed` stays false, and the work is released by its own deadline. `Reset` then drops an action that was never reached, so it cannot fire in a later save with dangling references.

In the data-driven test, a row with `heldAt` equal to `int(Step::SyncFolder)` and `closed` true currently sets up both lambdas inline, closes, presses Escape and then checks `pressed`. With the helper the same row calls `saveWithEscapeAt(w, Step::SyncFolder, true)` in effect and goes on to the same check. A row with `heldAt` at -1 simply triggers Save after `FailAt` is armed, as it does now.

In the swapped-copy test, `planted` can become a plain `bool`. It is written before the atomic `reached` is set, and it is read only after the save has returned. If no copy is found, the present lines wait the full 10 seconds for `planted`. Under the helper the key is still sent, and the existing check on `planted` fails at once with its own message. I also add a check that the key was pressed, which this test does not state today.

For the new case the input is a file holding `a\r\nb` with a second name made by `link`, and a document filled with x, y and z. After the close and the Escape, both names must read `a\r\nb`, the document must still hold its three lines under the same file name, and the folder must list just `doc.txt` and `other.txt`. The last check follows from `lines/Progress.h`, where cancelled work leaves nothing changed. I process pending events before I look at the window, so that a postponed close would show up.

A second Save then has to write `x\r\ny\r\nz` under both names, which shows that the cancel left nothing stuck. Putting the old content back probably changes the file's time, and I have no check that tells me whether the editor asks before that second save. I set an ask hook that answers `platform::Answer::Yes`, so the test neither blocks on a dialog nor claims anything about the question.

I also make no claim about a message after this plain cancel. The swapped-copy test expects a text, but that text belongs to the swapped copy, so guessing at another one here would pin something unproven. The only other need is the `<functional>` header, because the helper takes a `std::function`. The checks in the two existing tests all stay, and the program itself is untouched.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace rowsmith;
@@ -84,6 +85,37 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         timer->start(10);
+    }
+
+    // Runs Save with its work held at a step (at most 20 s) until Escape has
+    // been pressed in the progress window; false when it was not pressed.
+    // closeFirst closes the window just before the key; atStep runs on the
+    // work's thread when it gets to the step, before the key can come.
+    bool saveWithEscapeAt(FormMain& w, linefile::testing::Step held, bool closeFirst,
+                          const std::function<void()>& atStep = {}) {
+        std::atomic<bool> reached{false}, escaped{false};
+        bool pressed = false;
+        linefile::testing::RunAt(held, [&] {
+            if (atStep)
+                atStep();
+            reached = true;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!escaped && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        QObject context; // a timer that has not fired ends with this call
+        QTimer::singleShot(0, &context, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(reached && shownProgressWindow(), 10000);
+            if (closeFirst)
+                w.close();
+            QTest::keyClick(shownProgressWindow(), Qt::Key_Escape);
+            pressed = true;
+            escaped = true;
+        });
+        w.mnuFileSave->trigger();
+        escaped = true;
+        linefile::testing::Reset();
+        return pressed;
     }
 
 private slots:
@@ -440,29 +472,13 @@
         });
         fill(w, {"a", "b", "c"});
 
-        // The work waits at that step until Escape has been pressed (at most 20 s).
-        std::atomic<bool> reached{false}, escaped{false};
-        bool pressed = false;
-        if (heldAt >= 0) {
-            linefile::testing::RunAt(Step(heldAt), [&] {
-                reached = true;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!escaped && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
-            QTimer::singleShot(0, this, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(reached && shownProgressWindow(), 10000);
-                if (closed)
-                    w.close();
-                QTest::keyClick(shownProgressWindow(), Qt::Key_Escape);
-                pressed = true;
-                escaped = true;
-            });
-        }
         if (failAt >= 0)
             linefile::testing::FailAt(Step(failAt), EIO);
-        w.mnuFileSave->trigger();
-        escaped = true;
+        bool pressed = false;
+        if (heldAt >= 0)
+            pressed = saveWithEscapeAt(w, Step(heldAt), closed);
+        else
+            w.mnuFileSave->trigger();
         linefile::testing::Reset();
         if (heldAt >= 0) {
             QVERIFY2(pressed, "the progress window did not show while the save was held at that step");
@@ -512,26 +528,17 @@
         fill(w, {"x", "y", "z"});
 
         QString copy;
-        std::atomic<bool> planted{false}, escaped{false};
-        linefile::testing::RunAt(Step::WriteInPlace, [&] {
+        bool planted = false;
+        const bool pressed = saveWithEscapeAt(w, Step::WriteInPlace, false, [&] {
             for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
                 if (name.startsWith(".doc.txt.") && name.endsWith(".orig"))
                     copy = dir + "/" + name;
             if (!copy.isEmpty() && ::unlink(QFile::encodeName(copy).constData()) == 0 &&
                 ::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(copy).constData()) == 0)
                 planted = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!escaped && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(planted && shownProgressWindow(), 10000);
-            QTest::keyClick(shownProgressWindow(), Qt::Key_Escape);
-            escaped = true;
-        });
-        w.mnuFileSave->trigger();
-        escaped = true;
         QVERIFY2(planted, "no copy beside the file while it was overwritten");
+        QVERIFY2(pressed, "the progress window did not show while the file was overwritten");
 
         QCOMPARE(readAll(doc), QByteArray("a\r\nb"));
         QCOMPARE(readAll(other), QByteArray("a\r\nb"));
@@ -545,6 +552,41 @@
                                     "いません。")
                          .arg(doc, copy)});
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    }
+
+    // The window is closed while a save overwrites the file in place; then
+    // the user cancels the save. The cancel wins: the window stays open with
+    // its document, both names of the file give the old content, nothing is
+    // left beside them, and another Save goes through.
+    void aCancelAfterACloseKeepsTheWindow() {
+        const QString dir = tmp.path() + "/closedcancelled";
+        QVERIFY(QDir().mkpath(dir));
+        const QString doc = dir + "/doc.txt", other = dir + "/other.txt";
+        writeFile(doc, "a\r\nb");
+        QCOMPARE(::link(QFile::encodeName(doc).constData(), QFile::encodeName(other).constData()), 0);
+        FormMain w;
+        w.StartUp(doc);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fill(w, {"x", "y", "z"});
+        // Whether the second Save asks first is not checked here.
+        platform::SetAskHook([](const QString&) { return platform::Answer::Yes; });
+
+        QVERIFY2(saveWithEscapeAt(w, linefile::testing::Step::WriteInPlace, true),
+                 "the progress window did not show while the file was overwritten");
+        QCoreApplication::processEvents(); // a postponed close would come now
+        QVERIFY2(w.isVisible(), "the window closed although the save was cancelled");
+        QCOMPARE(linesOf(w), (QStringList{"x", "y", "z"}));
+        QCOMPARE(fileName(w), doc);
+        QCOMPARE(readAll(doc), QByteArray("a\r\nb"));
+        QCOMPARE(readAll(other), QByteArray("a\r\nb"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{"doc.txt", "other.txt"}));
+
+        w.mnuFileSave->trigger();
+        QCOMPARE(readAll(doc), QByteArray("x\r\ny\r\nz"));
+        QCOMPARE(readAll(other), QByteArray("x\r\ny\r\nz"));
     }
 
     // Whatever a read or a save throws is a message for that command: the
